Making or resizing a picture takes more memory than the job needs. A picture made at a given size first gets a 16 x 16 store that is thrown away at once. Resizing always allocates a second store beside the old one, even when the new size needs no more pixels, so such a resize can be refused for lack of memory although the picture already holds enough. Make each sized picture with one store, and let a resize that needs no more pixels succeed without extra memory. Resized pictures must still come out black, and refused sizes must still leave the picture unchanged.

I start with what creation does now. `img_detail::NewSized` calls `IMGNew`, which allocates the record and a 16 x 16 store, then calls `IMGSetSize`, which allocates the store that is really wanted and frees the first one. It then compares `width` and `height` with the request to find out whether the resize was refused, and frees the whole picture if it was. The small store never serves any purpose on this path.

The second cost is in `IMGSetSize` itself. It calls `raster::AllocatePixels` for every accepted request and only then frees `img->pixels`. The order is right for a growing picture, because a failed allocation leaves the old store in place. It is wasteful when the new size needs the same number of pixels or fewer, since both stores exist at once and the old one would have been enough.

The waste also has a functional side. If memory is short, `AllocatePixels` returns null and `IMGSetSize` reports an error, even when the caller asks for the size the picture already has. Callers do resize a picture that they keep: the mosaic part sets its picture to the screen size whenever it has one. From the second time on, that request probably matches the size already held, so it should not depend on the allocator at all.

For creation, I make `NewSized` the one place where a record and its store are put together. It allocates the store at the requested size, then the record, and fills in `pixels`, `width` and `height`. `IMGNew` becomes a call to it with `kNewSide` for both sides, which keeps the 16 x 16 black picture that the header promises. The opposite arrangement, with `NewSized` built on `IMGNew`, is exactly what forces the throwaway store today.

A request for 320 x 200 shows the difference. Today there are three allocations, namely the record, a store of 256 words and a store of 64000 words, followed by one free of the 256 words. With the new lines there are two allocations, the 64000-word store and the record. A request for -1 x 5 today builds a complete 16 x 16 picture only to destroy it. Afterwards `AllocatePixels` refuses the size before anything is allocated, and the result is still null with one call to `IMGError`.

For resizing, I first compute the requested pixel count with `sizes::Cells`, the same check that `AllocatePixels` applies. That check has to come before anything else, because the reuse path overwrites the pixels. A negative side, or a count above `INT_MAX`, is therefore refused while the picture is still untouched. After that, `RefitStore` tries the store in hand, and `ReplaceStore` allocates a larger one only if the first attempt does not apply.

`RefitStore` compares the requested count with `img_detail::PixelCount(img)`, so it looks at the number of pixels and not at the shape. Going from 64 x 256 to 256 x 64 needs 16384 words both times. Today that resize allocates a second block of 16384 words and frees the first. With the new lines the same block stays, its words are set to 0, and only `width` and `height` change. The clearing matters, because a fresh store from `AllocatePixels` is zero-filled and callers get a black picture today.

When the new count is smaller, I could simply keep the larger block. The trouble is that `IMG` has no member for spare capacity, and the record's layout is public, so I do not want to add one. The extra words would stay allocated while every later call believed that the store was smaller. I therefore shrink the block with `std::realloc`, which gives the unused end back. If `realloc` returns null, the original block is still valid and large enough, so the resize goes ahead with it.

Shrinking has a small price: an allocator may move the block and copy contents that are cleared straight afterwards. That copy is no larger than the new, smaller store, so I accept it in return for a path that cannot fail. For example, going from 256 x 64 to 16 x 16 asks `realloc` for 256 words, which is 1024 bytes, and then clears those 256 words.

Empty pictures need care. `AllocatePixels` keeps one pixel even for a count of 0, so that a sized picture always has a store. Passing 0 bytes to `realloc` could free the block, so `RefitStore` asks for one word in that case. Growing again from an empty picture goes through `ReplaceStore`, because the held count is then 0 and any positive count exceeds it. A record whose `pixels` is null also takes that route, and `std::free` accepts the null pointer.

`ReplaceStore` keeps the present rule for growth: allocate first, then free the old store. A picture that cannot grow therefore keeps its pixels and its size, and the failure is reported through `IMGError` as before. I also move the zeroing into a small helper, `Blacken`, which `IMGClear` and `RefitStore` both use, so there is one expression for the byte count. `IMGClear` passes it the same pointer and pixel count as now.

One assumption needs checking. Reuse trusts that `width` times `height` describes the store, and the fields of `IMG` are public. `IMGClear` already relies on the same product when it writes, so a caller that broke it would already be in trouble, but I would still search for code that assigns those fields directly. Holding on to the old `pixels` pointer across a resize is not a concern, because today's code always frees that block after an accepted size.

Tests should fill a picture with a non-zero colour and resize it to the same size, to another shape with an equal count, to a smaller size, to an empty size and to a larger one. After each step they should check the dimensions and that every pixel reads 0. A negative size and one whose product exceeds `INT_MAX` should leave both the dimensions and the coloured pixels as they were. For creation, `IMGNew` should still give 16 x 16 black, and `NewSized` should return null for a refused size.

@@ -1,5 +1,6 @@
 // The picture record and the operations every frame uses: sizing, pixel access, the
-// transparent copy, the fade and the rectangle fill.
+// transparent copy, the fade and the rectangle fill. Sizing a picture takes new memory only when
+// it has to hold more pixels than before.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,10 +9,41 @@
 #include "img/img_internal.h"
 #include "raster/raster.h"
 #include "support/identity.h"
+#include "support/sizes.h"
 
 namespace {
 KELP_IDENTITY constexpr IDENTITY identity = MakeIdentity("IMG", "20110520", "OrvilleK", "C++", "CODE");
 unsigned char debug = 0;
+
+constexpr int kNewSide = 16; // IMGNew makes a kNewSide x kNewSide picture
+
+void Blacken(uint32_t* pixels, size_t count) { std::memset(pixels, 0, count * sizeof(uint32_t)); }
+
+// Makes the store the picture already has serve for count pixels, all black. False, with nothing
+// touched, when there is no store or it is too small. The unused end goes back to the allocator:
+// the record has no word for spare room, so later calls could not know of it.
+bool RefitStore(IMG* img, size_t count) {
+    const size_t held = img_detail::PixelCount(img);
+    if (!img->pixels || count > held) return false;
+    if (count < held) {
+        // One pixel even for an empty picture, as AllocatePixels has it. A block that cannot be
+        // cut stays whole, which is still enough.
+        void* cut = std::realloc(img->pixels, (count ? count : 1) * sizeof(uint32_t));
+        if (cut) img->pixels = static_cast<uint32_t*>(cut);
+    }
+    Blacken(img->pixels, count);
+    return true;
+}
+
+// Gives the picture a new black store, allocated before the old one goes. False, with nothing
+// touched, when it cannot be had.
+bool ReplaceStore(IMG* img, int width, int height) {
+    uint32_t* pixels = raster::AllocatePixels<uint32_t>(width, height);
+    if (!pixels) return false;
+    std::free(img->pixels);
+    img->pixels = pixels;
+    return true;
+}
 } // namespace
 
 void IMGError() {
@@ -19,28 +51,21 @@
 }
 
 IMG* img_detail::NewSized(int width, int height) {
-    IMG* img = IMGNew();
-    if (!img) return nullptr;
-    IMGSetSize(img, width, height);
-    if (img->width != width || img->height != height) IMGFree(&img);
+    uint32_t* pixels = raster::AllocatePixels<uint32_t>(width, height);
+    auto* img = pixels ? static_cast<IMG*>(std::calloc(1, sizeof(IMG))) : nullptr;
+    if (!img) {
+        std::free(pixels);
+        IMGError();
+        return nullptr;
+    }
+    img->pixels = pixels;
+    img->width = width;
+    img->height = height;
     return img;
 }
 
 IMG* IMGNew() {
-    auto* img = static_cast<IMG*>(std::calloc(1, sizeof(IMG)));
-    if (!img) {
-        IMGError();
-        return nullptr;
-    }
-    img->pixels = raster::AllocatePixels<uint32_t>(16, 16);
-    if (!img->pixels) {
-        std::free(img);
-        IMGError();
-        return nullptr;
-    }
-    img->width = 16;
-    img->height = 16;
-    return img;
+    return img_detail::NewSized(kNewSide, kNewSide);
 }
 
 void IMGFree(IMG** img) {
@@ -58,15 +83,15 @@
         IMGError();
         return;
     }
-    // Allocate before letting go of the old array: a size that cannot be held (negative,
-    // too many pixels, out of memory) is refused and the picture stays as it was.
-    uint32_t* pixels = raster::AllocatePixels<uint32_t>(width, height);
-    if (!pixels) {
+    // A size that cannot be held (negative, too many pixels, out of memory for a larger store)
+    // is refused and the picture stays as it was, so the size is checked before the store in
+    // hand is cleared for reuse.
+    size_t count = 0;
+    if (!sizes::Cells(width, height, count) ||
+        !(RefitStore(img, count) || ReplaceStore(img, width, height))) {
         IMGError();
         return;
     }
-    std::free(img->pixels);
-    img->pixels = pixels;
     img->width = width;
     img->height = height;
 }
@@ -76,7 +101,7 @@
         IMGError();
         return;
     }
-    std::memset(img->pixels, 0, img_detail::PixelCount(img) * sizeof(uint32_t));
+    Blacken(img->pixels, img_detail::PixelCount(img));
 }
 
 void IMGSetPixel(IMG* img, int x, int y, uint32_t colour) {
